Two loops in the decoding of quoted PO strings still go one step at a time. Three-byte UTF-8 characters, which make up nearly all Chinese, Japanese and Korean text, are decoded singly, while plain ASCII and two-byte characters already go by the block. The scan that finds where each string closes, used for lines that the one-pass decoder gives up on, tests every byte. Both should work in blocks too, so that East Asian catalogues and long lines with numeric escapes get the same treatment. Decoded text, refusals and their messages must stay exactly as they are.

The overview comment promises one pass that takes 16 bytes of plain ASCII, or eight two-byte characters, at a time. Three-byte characters are missing from that sentence for good reason: the branch for lead bytes from 0xE0 to 0xEF is a do loop that assembles one code unit per turn. For a Chinese or Japanese catalogue that loop is where most of the text goes, so the block design does little for those files.

The second loop is in SplitStrings. It looks for the closing quote with a while loop that moves one byte, or two after a backslash. Only lines that DecodeSimpleStrings refuses, or that come while escaped bytes are pending, get there, because PoLineParser tries the one-pass decoder first. Such a line can still be long, with a single numeric escape in it, and then every one of its bytes is tested here before any decoding starts.

For the three-byte case I want the same shape as the two-byte branch: a helper that decodes the longest valid start of a block and returns how many characters it took, with 0 meaning that the first sequence is invalid. The caller then advances p by three times that count and out by the count. The branch becomes a twin of the one above it, and the outer loop dispatches again on whatever byte follows.

Sixteen bytes hold five three-byte characters, but I take four. Four characters fit one 32-bit lane each, and the lanes can be gathered with SSE2 alone: shift the block by 3, 6 and 9 bytes and interleave the low lanes. A fifth character would need a second register or a byte shuffle, which SSE2 does not have. Units.h is built on SSE2 as the level that every x86-64 has, and I do not want a runtime check for a newer one.

In each lane the character occupies the low three bytes, and the top byte belongs to its successor. Masking with 0x00C0C0F0 and comparing with 0x008080E0 checks the lead and both continuation bytes at once and ignores that top byte. The code unit is the lead's four bits shifted up by 12, the second byte's six bits brought to bit 6, and the third byte's six bits at the bottom.

The form test alone is not enough, because the present loop also refuses values below 0x800 and those from 0xD800 to 0xDFFF. Both are blocks of 0x800 values, so masking the unit with 0xF800 and comparing with 0 and with 0xD800 covers them exactly. For example, ED A0 80 gives 0xD800: the present code returns null for it, and the new code finds no valid first lane, gets 0 and returns null as well.

Packing needs care. SSE2 only narrows 32-bit lanes with signed saturation, which would turn every unit from 0x8000 on into 0x7FFF. Shifting each lane left by 16 and arithmetically back first makes those values negative 16-bit numbers, which the pack keeps bit for bit. Much of the CJK range and all of Hangul from U+8000 up depends on this, so a test should contain characters on both sides of U+8000.

Take the text 日本語 followed by its closing quote: E6 97 A5 E6 9C AC E8 AA 9E 22. The present loop makes three turns and writes 0x65E5, 0x672C and 0x8A9E. With the block, the first three lanes pass and the fourth starts with 0x22, which is no lead byte, so the count is 3. The same three units are written, p moves by 9 bytes, and it stands on the quote just as before.

Memory is the next question. The header of these functions guarantees that kByteBlock - 1 bytes after the quoted text are readable and that out has room for kByteBlock units more than quoted has bytes. The helper loads 16 bytes from a position before the closing quote and always stores four units, so both limits hold. Bytes past the quote cannot affect the count, because the quote is neither a lead nor a continuation byte and ends the run of valid lanes.

Processors without the vector instructions need a plain version, as the helpers in Units.h have. I write it as a loop of at most four characters with the checks that the present code makes. It stops at the first sequence that fails, so its count means the same as the vector one. The helper would sit well in Units.h, but this decoder is its only user, so I keep it next to the function that calls it.

For the closing quote, StringStopBytes already marks quotes and backslashes, but it marks every byte from 0x80 on as well. Using it alone would stop at each byte of non-ASCII text. Clearing the bits that NonAsciiBytes reports leaves only the two characters that matter here, without a new vector routine. After a backslash the scan still skips two bytes, so an escaped quote never closes a string, and an escaped lead byte is stepped over as it is today.

The end of the line is the delicate part. The quoted text always ends in a quote, so while the scan stands before end, some marked byte lies before end too, and the first mark is never in the readable bytes after it. The only ways to run out are a backslash that skips the last quote and a string that opens at that quote. I return null for both, and SplitStrings still tells them apart by comparing open with end - 1, so the two messages stay where they are.

As an example, take a string of the letters a to t and then \303\251. Today the loop takes twenty single steps over the letters before it reaches the first backslash. With blocks, the first 16 bytes hold no stop, the next test finds the backslash four bytes further on, and two more tests find the second backslash and the quote. The text found is the same 28 bytes, and the digits are decoded later in either case. Text that is nearly all escapes gains less, since each backslash needs its own test.

Since no result should differ, tests should compare outputs around the block edges: runs of one to nine three-byte characters, each followed by a quote, a space, a two-byte or a four-byte character. An invalid or cut-short sequence belongs in each of the four lanes, along with U+0800, U+D7FF, U+E000 and U+FFFF. For the scan, a closing quote or an escaped quote at offsets 15, 16 and 17 and an unclosed string cover the cases. Any speed gain still has to be measured; I claim only fewer steps.

@@ -9,9 +9,10 @@
 // left pending, for the next string of the value to go on with.
 //
 // Nearly every line is a sequence of strings without numeric escapes; it is decoded,
-// validated and unescaped in one pass that takes 16 bytes of plain ASCII, or eight
-// two-byte characters, at a time, and finds the end of each string as it goes. Every
-// other line is decoded by the same pass over texts whose ends are found first, so
+// validated and unescaped in one pass that takes 16 bytes of plain ASCII, eight
+// two-byte characters (Latin, Greek, Cyrillic) or four three-byte characters (CJK) at
+// a time, and finds the end of each string as it goes. Every other line is decoded by
+// the same pass over texts whose ends are found first, 16 bytes at a time as well, so
 // that an escape's digits stop where its text ends.
 #include "PoStrings.h"
 
@@ -20,6 +21,10 @@
 #include "Utf.h"
 
 #include <bit>
+
+#if defined(POPARSER_UNIT_VECTORS)
+#include <emmintrin.h>
+#endif
 
 namespace poparser::detail {
 
@@ -169,6 +174,59 @@
     Refuse(Translate(u"The escaped bytes of a string are not valid UTF-8"));
 }
 
+// How many three-byte characters ThreeByteChars takes at most.
+constexpr std::size_t kThreeByteBlock = 4;
+
+// Decodes the longest start of the twelve bytes at p that is valid three-byte UTF-8
+// sequences (neither overlong nor a surrogate) into out, which takes four units
+// whatever that start is. Returns how many characters it took. Sixteen bytes at p must
+// be readable; a quote among them ends the start, as it is no byte of any sequence.
+std::size_t ThreeByteChars(const char* p, char16_t* out)
+{
+#if defined(POPARSER_UNIT_VECTORS)
+    const auto set = [](int value) { return _mm_set1_epi32(value); };
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // One character in the low three bytes of each 32-bit lane, its lead byte lowest;
+    // the top byte is the next character's and is masked out everywhere below.
+    const __m128i lanes =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                           _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i form = _mm_cmpeq_epi32(_mm_and_si128(lanes, set(0x00C0C0F0)), set(0x008080E0));
+    const __m128i high4 = _mm_slli_epi32(_mm_and_si128(lanes, set(0x0F)), 12);
+    const __m128i middle6 = _mm_and_si128(_mm_srli_epi32(lanes, 2), set(0x0FC0));
+    const __m128i low6 = _mm_and_si128(_mm_srli_epi32(lanes, 16), set(0x3F));
+    const __m128i units = _mm_or_si128(high4, _mm_or_si128(middle6, low6));
+    // Overlong forms are the units below U+0800, surrogates those from U+D800 to
+    // U+DFFF: the top five bits tell both.
+    const __m128i top5 = _mm_and_si128(units, set(0xF800));
+    const __m128i refused =
+        _mm_or_si128(_mm_cmpeq_epi32(top5, _mm_setzero_si128()), _mm_cmpeq_epi32(top5, set(0xD800)));
+    // Packing saturates signed numbers, so the units from U+8000 on go in as negative
+    // ones, which keep their sixteen bits.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(extended, extended));
+    const auto valid =
+        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(refused, form))));
+    return static_cast<std::size_t>(std::countr_zero(~valid));
+#else
+    std::size_t n = 0;
+    for (; n < kThreeByteBlock; ++n) {
+        const auto lead = static_cast<unsigned char>(p[3 * n]);
+        const auto b1 = static_cast<unsigned char>(p[3 * n + 1]);
+        const auto b2 = static_cast<unsigned char>(p[3 * n + 2]);
+        if ((lead & 0xF0) != 0xE0 || !IsContinuation(b1) || !IsContinuation(b2))
+            break;
+        const auto cp = static_cast<char16_t>((lead & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+            break;
+        out[n] = cp;
+    }
+    return n;
+#endif
+}
+
+static_assert(3 * kThreeByteBlock <= kByteBlock, "the characters of a block lie in the bytes it reads");
+
 // Decodes the run of text at p, which starts with a byte from 0x80 on, into out: its
 // characters of every length and the single ASCII characters between them (a space
 // between two words of Cyrillic, say), but no quote or backslash. Returns where the
@@ -187,20 +245,13 @@
             continue;
         }
         if (c >= 0xE0 && c < 0xF0) {
-            // CJK text has runs of three-byte characters without a space.
-            do {
-                // A quote is no continuation byte, so a sequence cut short by the end
-                // of the text fails here.
-                const auto b1 = static_cast<unsigned char>(p[1]);
-                const auto b2 = static_cast<unsigned char>(p[2]);
-                if (!IsContinuation(b1) || !IsContinuation(b2))
-                    return nullptr;
-                const auto cp = static_cast<char16_t>((*p & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
-                if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                    return nullptr;
-                *out++ = cp;
-                p += 3;
-            } while ((static_cast<unsigned char>(*p) & 0xF0) == 0xE0);
+            // CJK text has runs of three-byte characters without a space. A sequence
+            // cut short by the end of the text is not taken.
+            const std::size_t n = ThreeByteChars(p, out);
+            if (n == 0)
+                return nullptr;
+            p += 3 * n;
+            out += n;
             continue;
         }
         if (c >= 0x80) {
@@ -310,6 +361,27 @@
     return p == end || *p == '"' ? p : nullptr;
 }
 
+// The quote that closes the string whose text starts at p: the first one that no
+// backslash escapes. Null when there is none before end, which follows the line's last
+// quote.
+const char* FindClose(const char* p, const char* const end)
+{
+    while (p < end) {
+        // The line's last quote stops the scan at the latest, so what a block holds
+        // from end on decides nothing.
+        const unsigned stop = StringStopBytes(p) & ~NonAsciiBytes(p);
+        if (stop == 0) {
+            p += kByteBlock;
+            continue;
+        }
+        p += std::countr_zero(stop);
+        if (*p == '"')
+            return p;
+        p += 2; // the backslash and the byte that it escapes
+    }
+    return nullptr;
+}
+
 // The texts of the quoted strings of quoted, as the overview of this file tells. A
 // line of one quote holds no text, as the line parser reads it.
 void SplitStrings(std::string_view quoted, std::vector<std::string_view>& texts)
@@ -321,10 +393,8 @@
         return;
     const char* open = begin;
     while (true) {
-        const char* close = open + 1;
-        while (close < end && *close != '"')
-            close += *close == '\\' ? 2 : 1;
-        if (close >= end) {
+        const char* const close = FindClose(open + 1, end);
+        if (close == nullptr) {
             // Unless the string opened at the line's last quote, a backslash skipped it.
             if (open != end - 1)
                 Refuse(Translate(u"A string ends in an escaped quote (\\\") and is never closed"));
